When radiation survey parameters are wrong in more than one place, the error text names only the first problem, so whoever prepares the factory setup data has to fix one value, load again and discover the next. Validating a survey should report every value that is not a positive number, and reading the "params" list should report every bad or unnamed entry, all in one message. An entry whose exposure and flat properties both fail to read should report both. What is accepted or refused stays the same, as does the wording of a single problem.

The checks and readers for the survey parameters all stop at their first failure. XrfRadiationSurveyParam::validate loops over pairs of key name and value and returns false inside the loop as soon as one value is not finite or is not above zero. The list reader does the same with the entries of "params": an entry that is not an object, that fails to parse or that names no model or probe type ends the function at once. Whatever lies further on is never looked at, so the message cannot mention it.

That is a poor fit for setup data, which people probably prepare by hand and where one mistake rarely comes alone. With three bad entries, a person needs three rounds of loading and correcting before the list is accepted. The code already has what it needs to do better, because each message carries the key or the index of the entry. Only the early return stands in the way.

I want to collect the texts in a QStringList and join them once the checking is over. A small helper beside setError, reportProblems, takes the collected problems and the caller's errorMsg. It returns true for an empty list; otherwise it joins the texts with "; ", passes the result to setError and returns false. Because it goes through setError, a caller may still pass null. Its result doubles as the answer to whether the check passed, so validate can simply return it.

In validate the condition stays exactly as it is, and only the body of the branch changes, from writing the message and returning to appending the message. Take a survey whose milliRadPerHourThreshold is 0 and whose exposure has a maxTime of 0, with the other values positive. The present lines give "'milliRadPerHourThreshold' must be a positive number, found 0" and stop. The new lines give that same text, followed by "; 'exposure.maxTime' must be a positive number, found 0".

XrfRadiationSurveyParam::fromJsonObject needs more care. Today it joins nestedFromJson and the base fromJsonObject with ||, so a failure in the exposure means that the flat properties are not tried. I cannot just run both on the present objects, because the base call fills the record itself. If the exposure failed and the flat properties succeeded, the record would be half updated, although the caller is told that reading failed.

So I parse everything into a copy of the whole record instead of a copy of m_exposure alone. nestedFromJson fills parsed.m_exposure, and the qualified call parsed.XrfJsonHelper::fromJsonObject fills the flat properties of the same copy. The qualification matters, since an unqualified call would enter this override again without end. Each step has its own error string, and *this is assigned only when neither step has failed. Starting the copy from *this also keeps the present behaviour for absent keys, which leave the existing values in place.

This reader reports at most one text for the exposure and one for the flat properties. The base helper is documented to name the key that cannot be converted, and I take it that it stops at the first such key. Changing that would affect every record that derives from XrfJsonHelper, which goes well beyond survey parameters, so I leave the helper alone and gather what its two calls return.

In the list reader, each of the three failure branches appends its text and continues with the next entry. The continue statements are necessary: without the first, a value that is not an object would go on to be parsed as an empty object and would also be reported as unnamed, which is the same mistake told twice. For the same reason, an entry that fails to parse is not checked for its names, since its record has not been filled and the names would look empty whatever the JSON says.

As an example, suppose that "params" holds a good entry, then the number 5, then an empty object. The present lines return "'params[1]' is not an object". The new lines return "'params[1]' is not an object; 'params[2]' names no 'instrumentModel' or 'probeType'". The empty object gets as far as the name check because absent keys are not an error for the readers. Good entries are still appended to the local list on the way, but m_params is assigned only when no problem was collected, so a refused list leaves the previous one in place.

I considered putting each problem on its own line. A line break reads well in a dialog, but the factory application passes a string to validate when it looks up a survey by model and probe type, and it probably shows that text in a status message. A single line is the safer choice there. The separator can occur inside an entry's own text as well, when its exposure and its flat properties both fail, but the next entry always starts with its quoted index, so the message remains readable.

The one thing a caller can notice is a longer text when there are several problems. The first problem still comes first with its present wording, so code that looks for that key in the message still finds it. Code that compares the whole text for a survey with several bad values would see a difference, which is what the task asks for. An extreme case is a default-constructed survey, whose message now names all six values instead of the blue meter's factor alone. The comment at the top of the file says that the list is rejected at the first bad entry, so it has to be corrected too.

Tests should pin down the two examples above, including the order of the texts, and a survey with a single bad value whose message has no separator. One case should give an entry a wrong type for "exposure" and another for blueMeterCorrectionFactor, expect both to be reported, and check that the record keeps its earlier values. Another should load a good list, then a list that is bad at its first and last entries, and check that params() still returns the good one. A call with a null errorMsg should still return false.

@@ -2,12 +2,15 @@
  * Checks radiation survey parameters and converts them to and from JSON. A single survey's
  * exposure, and a result's parameters, travel as nested objects beside the flat properties. Each
  * reader parses into a local copy and assigns it only when every step succeeds. The list type
- * parses each entry of "params" and rejects the whole list at the first bad or unnamed entry. Its
- * lookups search the entries in order by model and probe type.
+ * parses each entry of "params" and rejects the whole list when any entry is bad or unnamed. The
+ * validation of a survey and the reading of the list do not stop at the first problem: they put
+ * all the problems they find into one message. The list's lookups search the entries in order by
+ * model and probe type.
  */
 #include "xrfradiationsurveyresult.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +24,16 @@
 {
     if (errorMsg)
         *errorMsg = text;
+}
+
+// True when there are no problems. Otherwise joins them into one message, in the order they were
+// found, and returns false; a single problem keeps its text as it is.
+bool reportProblems(const QStringList &problems, QString *errorMsg)
+{
+    if (problems.isEmpty())
+        return true;
+    setError(errorMsg, problems.join(QStringLiteral("; ")));
+    return false;
 }
 
 } // namespace
@@ -37,18 +50,17 @@
         {"exposure.tubeCurrentUa", m_exposure.tubeCurrentUa()},
         {"exposure.maxTime", double(m_exposure.maxTime())},
     };
+    QStringList problems;
     for (const auto &entry : positives) {
         // NaN fails isfinite, so it is rejected along with infinities, zero and negatives; e.g. a
         // threshold of 0 reports "'milliRadPerHourThreshold' must be a positive number, found 0".
         if (!std::isfinite(entry.second) || entry.second <= 0) {
-            setError(errorMsg,
-                     QStringLiteral("'%1' must be a positive number, found %2")
-                         .arg(QLatin1String(entry.first))
-                         .arg(entry.second));
-            return false;
+            problems.append(QStringLiteral("'%1' must be a positive number, found %2")
+                                .arg(QLatin1String(entry.first))
+                                .arg(entry.second));
         }
     }
-    return true;
+    return reportProblems(problems, errorMsg);
 }
 
 QJsonObject XrfRadiationSurveyParam::toJsonObject() const
@@ -60,13 +72,19 @@
 
 bool XrfRadiationSurveyParam::fromJsonObject(const QJsonObject &json, QString *errorMsg)
 {
-    // Parsing into a copy keeps m_exposure intact when either the nested object or the flat
-    // properties fail.
-    XrfExposureSettings exposure = m_exposure;
-    if (!nestedFromJson(json, kExposureKey, &exposure, errorMsg)
-        || !XrfJsonHelper::fromJsonObject(json, errorMsg))
+    // Both steps always run, so the message can name a problem of the nested object and one of the
+    // flat properties. They fill a copy, which keeps this record intact when either fails.
+    XrfRadiationSurveyParam parsed = *this;
+    QStringList problems;
+    QString exposureError;
+    if (!nestedFromJson(json, kExposureKey, &parsed.m_exposure, &exposureError))
+        problems.append(exposureError);
+    QString propertyError;
+    if (!parsed.XrfJsonHelper::fromJsonObject(json, &propertyError))
+        problems.append(propertyError);
+    if (!reportProblems(problems, errorMsg))
         return false;
-    m_exposure = exposure;
+    *this = parsed;
     return true;
 }
 
@@ -79,6 +97,8 @@
         return false;
     }
     QList<XrfRadiationSurveyParam> params;
+    // A bad entry adds its problem here and is skipped, so the entries after it are checked too.
+    QStringList problems;
     const QJsonArray entries = list.toArray();
     // Each message carries the index, e.g. "params[2]", so the failing entry can be found.
     for (int i = 0; i < entries.size(); ++i) {
@@ -86,24 +106,26 @@
         XrfRadiationSurveyParam param;
         QString error;
         if (!entries.at(i).isObject()) {
-            setError(errorMsg, QStringLiteral("'%1' is not an object").arg(where));
-            return false;
+            problems.append(QStringLiteral("'%1' is not an object").arg(where));
+            continue;
         }
         if (!param.fromJsonObject(entries.at(i).toObject(), &error)) {
-            setError(errorMsg, QStringLiteral("'%1': %2").arg(where, error));
-            return false;
+            problems.append(QStringLiteral("'%1': %2").arg(where, error));
+            continue;
         }
         // An entry without a model or probe type could never be found by contains() or param(), so
         // the whole list is rejected.
         if (param.instrumentModel().isEmpty() || param.probeType().isEmpty()) {
-            setError(errorMsg,
-                     QStringLiteral("'%1' names no 'instrumentModel' or 'probeType'").arg(where));
-            return false;
+            problems.append(
+                QStringLiteral("'%1' names no 'instrumentModel' or 'probeType'").arg(where));
+            continue;
         }
         params.append(param);
     }
-    // Assigned only after every entry has passed, so a failure midway leaves the previous list in
-    // place.
+    if (!reportProblems(problems, errorMsg))
+        return false;
+    // Assigned only when every entry has passed, so a bad entry anywhere leaves the previous list
+    // in place.
     m_params = params;
     return true;
 }
